The open-fault tests say too little about what becomes of changes the store holds while its file cannot be written. The test that held changes never overwrite another program's write tries a single clash: both sides change the same existing value. Cover these clashes as well: both sides add the same key, we change a key they delete, and we delete a key they change. In each clash, no held change may survive, and the write listener must hear only of the write that was saved. Also check that a write retried while the open fault lasts still fails and stays unannounced.

The present clash test, HeldChangesNeverOverwriteWhatAnotherProgramWroteMeanwhile, has a title much wider than its body. Our store opens while the other connection is inside BEGIN IMMEDIATE, holds MaxLevelSolved = 8 and GEMS = 1, and then the other connection sets MaxLevelSolved to 12 and commits. After the clock moves by 5s, a write of Level succeeds, one warning is logged, MaxLevelSolved reads 12 and GEMS is gone. That is one way for two programs to disagree about a key, and there are others.

The other ways matter because detecting them can fail separately. To notice a clash, a store has to compare what it read at open with what the file has now, and both sides of that comparison can be absent. With an update on both sides, a row exists before and after. If the key is added on both sides, there was no row at open. If the other program deletes the key, there is no row now. If our side deletes it, the held change has no value. A comparison that treats a missing row as "nothing to compare" passes today's test and still overwrites someone's work.

So I want a small table of clashes with the same checks applied to each entry. Each entry gives a key, what our store holds for it, the SQL the other program runs, and what the file has for the key afterwards. Both values are std::optional<PrefValue>, since that is what PreferenceStore::get returns: an empty held value means our side deleted the key, and an empty file value means the row is gone. The file therefore needs the optional header.

Take the entry where both sides add Trail. Our store holds Trail = 4 and the other program inserts Trail with the value 1. Once the lock is gone, the write of Level must return true, Trail must read 1, and a newly opened store must read 1 too. The present test never puts Trail into a clash, so a store that saved its 4 over the 1 would go unnoticed. The INSERT uses the column layout of the prefs table that the tests' other raw inserts probably use as well, so I keep the type and digest columns as a plain integer without a digest.

The entry where we change and they delete works the other way round. We hold MaxLevelSolved = 8 and the other program deletes the row. The right result is that get returns nothing, both in the running store and after reopening. I use get here and not getInt, because getInt returns its default of 0 for an absent key, which cannot be told apart from a stored 0. Comparing the whole optional also checks the type, and for the existing clash it still demands the value 12.

I also want to sharpen the check that held changes are dropped whole. Today the clashing change is held first and GEMS after it. A store that saves held changes in order and stops at the first clash would leave GEMS unsaved and pass, although it would have saved anything held earlier. Holding Char before the clashing change and GEMS after it closes that hole: both must be absent from the running store and from the reopened one.

The listener is the other half of the contract. The header says that it is never told of a write that returned false, apart from changes a ReadOnly store held and later saved. Dropped changes are never saved, so in each clash the listener must hear exactly one key, Level. The present clash test installs no listener, so a store that announced Char or GEMS and then gave them up would pass. That would be a bad failure for a caller who grants something on the announcement.

Running several clashes in one test needs a fresh file for each of them, because the first leaves MaxLevelSolved at 12 and Level at 2. SetUp already writes the right starting contents: MaxLevelSolved = 7 and LevelSolved = "1;2;3;". I move that part into a helper that first removes the database file and then writes the two values, and SetUp calls it. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting file could not be written.

Removing only the main file is enough as long as no connection is open, because SQLite removes the WAL when the last connection closes cleanly. In the clash test, both stores are local to the loop body and the other connection is reset midway, so everything is closed before the next entry begins. The helper's comment states this condition, since a later test could easily break it.

I considered a value-parameterised gtest suite, which would give each clash its own SetUp. It would also move the existing test to another suite name, and the fault test here already loops over its cases with SCOPED_TRACE. Following that pattern keeps the test's name, and a failure still says which clash it belongs to.

The loop over open faults has a related gap. It makes one failing write, setInt("MaxLevelSolved", 8), and checks that 8 is held, but the clock never moves while the fault lasts. StoreOptions gives a retry interval of 5000 ms, so after 5s a ReadOnly store is allowed to try the file again. That attempt meets the same fault and must fail. I add a second write of 9 after the clock advances by 5s: it must return false, the health must still be the expected one, and 9 must then be the value held for this run.

The same expectations suit an InMemory store, which the header does not describe as trying again at all: its write returns false too, and its value is kept for the run. A listener installed right after the store opens must have heard nothing by the end of the block, whichever state the store is in. These steps come after the count of Error lines, so that check keeps its meaning and I claim nothing about what a failed retry logs.

One comment then has to follow. The line before expectEverythingThere explains that it expects 7 and not 8, because the held change ended with the store. With two held values it has to name 9 as well. The check itself stays the same: the file must still give 7 after the fault is gone.

The checks should pin outcomes that the header and the present tests already promise: the file's value wins, held changes go together, the new write is saved, the store is Ok again, and only that new write is announced. I leave out the case where the other program touches only keys we do not hold, because nothing I know of the store settles whether its held changes are then saved. The store itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/storage/PreferenceStore.h"
@@ -67,6 +68,13 @@
   // body begins.
   void SetUp() override {
     StorageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(writeKnownFile());
+  }
+
+  // Puts a new file with the two known values in place of the one there, for tests that go through
+  // several cases. No connection to the old file may still be open.
+  void writeKnownFile() {
+    fs::remove(dbPath());
     PreferenceStore store(dbPath());
     ASSERT_TRUE(store.setInt("MaxLevelSolved", 7));
     ASSERT_TRUE(store.setString("LevelSolved", "1;2;3;"));
@@ -135,7 +143,9 @@
       std::shared_ptr<void> keep = fault.start(dbPath());
       StoreOptions o = options();
       if (fault.viaFaultVfs) o.vfs = FaultVfs::name();
+      std::vector<std::string> heard;
       PreferenceStore store(dbPath(), o);
+      store.setWriteListener([&](std::string_view key, const PrefValue&) { heard.emplace_back(key); });
       EXPECT_EQ(store.health(), fault.expected) << store.openOutcome().reason;
       EXPECT_EQ(store.openOutcome().health, fault.expected);
       EXPECT_NE(store.openOutcome().reason.find(fault.reasonWords), std::string::npos) << store.openOutcome().reason;
@@ -154,6 +164,12 @@
       // False says the value is not on disk, not that it was refused: the next read gives 8.
       EXPECT_FALSE(store.setInt("MaxLevelSolved", 8));
       EXPECT_EQ(store.getInt("MaxLevelSolved"), 8) << "held for this run";
+      // Past the retry interval with the fault still there: a new attempt changes nothing.
+      clock_.advance(5s);
+      EXPECT_FALSE(store.setInt("MaxLevelSolved", 9));
+      EXPECT_EQ(store.health(), fault.expected);
+      EXPECT_EQ(store.getInt("MaxLevelSolved"), 9) << "the later write is the one held";
+      EXPECT_TRUE(heard.empty()) << "nothing was acknowledged";
     }
     // The exclusive writer committed its row, so it is taken out again here; for the writer that
     // was rolled back this deletes nothing. It has to wait until the scope above has let go of the
@@ -166,7 +182,7 @@
       // keeps a mismatch from printing the binary contents.
       EXPECT_TRUE(readAll(dbPath()) == bytes) << "the file was changed";
     }
-    // Expects 7, not 8: the held change ended with the store, which never got to save it.
+    // Expects 7, not 8 or 9: the held changes ended with the store, which never got to save them.
     expectEverythingThere(fault.name);
     EXPECT_EQ(storage_test::namesIn(dir_), names);
   }
@@ -263,32 +279,67 @@
   EXPECT_EQ(reopened.getInt("MaxLevelSolved"), 7);
 }
 
+// A change our store holds, and what another program does to the same key meanwhile.
+struct HeldClash {
+  const char* name;
+  const char* key;
+  // None: our store deletes the key.
+  std::optional<PrefValue> held;
+  const char* theirs;
+  // What the file has for the key after their write; none: no row.
+  std::optional<PrefValue> inFile;
+};
+
+// MaxLevelSolved is in the file when our store reads it, Trail is not.
+const HeldClash kHeldClashes[] = {
+    {"both change the value", "MaxLevelSolved", 8, "UPDATE prefs SET value = 12 WHERE key = 'MaxLevelSolved'", 12},
+    {"both add the key", "Trail", 4, "INSERT INTO prefs VALUES('Trail', 0, 1, NULL)", 1},
+    {"we change it, they delete it", "MaxLevelSolved", 8, "DELETE FROM prefs WHERE key = 'MaxLevelSolved'",
+     std::nullopt},
+    {"we delete it, they change it", "MaxLevelSolved", std::nullopt,
+     "UPDATE prefs SET value = 12 WHERE key = 'MaxLevelSolved'", 12},
+};
+
 TEST_F(OpenFaultTest, HeldChangesNeverOverwriteWhatAnotherProgramWroteMeanwhile) {
-  // A pointer, so that this connection can be closed in the middle of the test.
-  auto other = std::make_unique<OtherProgram>(dbPath(), "BEGIN IMMEDIATE");
-  PreferenceStore store(dbPath(), options());
-  ASSERT_EQ(store.health(), StoreHealth::ReadOnly);
-  EXPECT_FALSE(store.setInt("MaxLevelSolved", 8));
-  EXPECT_FALSE(store.setInt("GEMS", 1));
-  // Changes 7 to 12 and commits after our store has read the file, so the held 8 rests on a value
-  // that is out of date.
-  other->run("UPDATE prefs SET value = 12 WHERE key = 'MaxLevelSolved'; COMMIT");
-  other.reset();
-  clock_.advance(5s);
-  // Drops the error logged at open, leaving what the retry logs.
-  lines_.clear();
-  // The new write is saved and reported as such even though the held ones before it are given up.
-  EXPECT_TRUE(store.setInt("Level", 2));
-  EXPECT_EQ(count(LogLevel::Warn), 1) << allLines();
-  EXPECT_EQ(store.getInt("MaxLevelSolved"), 12) << "the newer value in the file wins";
-  // GEMS clashed with nothing, but saving part of the held changes could split what belongs
-  // together.
-  EXPECT_FALSE(store.hasKey("GEMS")) << "held changes are dropped whole";
-
-  PreferenceStore reopened(dbPath());
-  EXPECT_EQ(reopened.getInt("MaxLevelSolved"), 12);
-  EXPECT_FALSE(reopened.hasKey("GEMS"));
-  EXPECT_EQ(reopened.getInt("Level"), 2);
+  for (const HeldClash& clash : kHeldClashes) {
+    SCOPED_TRACE(clash.name);
+    ASSERT_NO_FATAL_FAILURE(writeKnownFile());
+    // A pointer, so that this connection can be closed in the middle of the test.
+    auto other = std::make_unique<OtherProgram>(dbPath(), "BEGIN IMMEDIATE");
+    std::vector<std::string> heard;
+    PreferenceStore store(dbPath(), options());
+    store.setWriteListener([&](std::string_view key, const PrefValue&) { heard.emplace_back(key); });
+    ASSERT_EQ(store.health(), StoreHealth::ReadOnly) << store.openOutcome().reason;
+    // Char is held before the clashing change and GEMS after it, so that saving either part shows.
+    EXPECT_FALSE(store.setInt("Char", 1));
+    EXPECT_FALSE(clash.held ? store.set(clash.key, *clash.held) : store.deleteKey(clash.key));
+    EXPECT_FALSE(store.setInt("GEMS", 1));
+    EXPECT_EQ(store.get(clash.key), clash.held) << "held for now";
+    // Commits after our store has read the file, so the held change rests on a state that is out of
+    // date.
+    other->run(clash.theirs);
+    other->run("COMMIT");
+    other.reset();
+    clock_.advance(5s);
+    // Drops the error logged at open, leaving what the retry logs.
+    lines_.clear();
+    // The new write is saved and reported as such even though the held ones before it are given up.
+    EXPECT_TRUE(store.setInt("Level", 2));
+    EXPECT_EQ(store.health(), StoreHealth::Ok);
+    EXPECT_EQ(count(LogLevel::Warn), 1) << allLines();
+    EXPECT_EQ(store.get(clash.key), clash.inFile) << "the newer state of the file wins";
+    EXPECT_EQ(heard, std::vector<std::string>{"Level"}) << "dropped changes are never told";
+
+    PreferenceStore reopened(dbPath());
+    EXPECT_EQ(reopened.get(clash.key), clash.inFile);
+    EXPECT_EQ(reopened.getInt("Level"), 2);
+    // Char and GEMS clashed with nothing, but saving part of the held changes could split what
+    // belongs together.
+    for (const char* key : {"Char", "GEMS"}) {
+      EXPECT_FALSE(store.hasKey(key)) << key << ": held changes are dropped whole";
+      EXPECT_FALSE(reopened.hasKey(key)) << key;
+    }
+  }
 }
 
 TEST_F(OpenFaultTest, ReadOnlyFolderIsReadAndNothingIsCreatedInIt) {
